The perf counter fill benchmarks measure one buffer size only, 64 KiB, so they say nothing about how the put functions behave when the buffer is much smaller or much larger. Please have each fill benchmark run at 4 KiB, 64 KiB and 1 MiB, with the size in bytes in the result name, as in `BM_put_rate/65536`. Each result should also show how many records fit in one buffer. Bytes per second should count just the bytes that records take up, not the unfilled tail, so that the sizes can be compared fairly.

The fill benchmarks take their buffer size from one constant, `kBufSize`, which is 64 * 1024. `fill_buffer` uses it for the vector, for the starting value of `left` and for the byte total, and the five registrations pass no argument. Each record kind therefore gives one result at one size, and trying another size means changing the constant and rebuilding.

That single point hides two things. A 64 KiB buffer is larger than the L1 data cache of many processors, so the present figure mixes the cost of formatting a record with the cost of writing memory outside L1. Also, every pass ends with one put that does not fit, and its time is spread over the records of that pass. How much either effect matters depends on the buffer size, which the benchmark cannot vary today.

I choose 4 KiB, 64 KiB and 1 MiB. The smallest fits in L1 on common hardware, the middle one keeps the size measured today, and the largest is probably beyond L2 on many machines, or at least a large part of it. Steps of 16 keep the output short, with three results per record kind, while still being far enough apart to show a trend.

The size becomes an ordinary Google Benchmark argument, which `fill_buffer` reads with `state.range(0)`. The five benchmark functions already hand `state` to `fill_buffer`, so their bodies and lambdas need no change. A command-line option of our own would also work, but it would need a hand-written main in place of `BENCHMARK_MAIN()`, and one run would still cover only one size. Built-in arguments give all the sizes in one run, and the existing filter option can select among them.

All five registrations need the same three arguments, so I put them in a small macro, `BENCHMARK_FILL`, which wraps `BENCHMARK`. Repeating the `Arg` chain five times would invite one of them to drift. `Apply` with a helper function is the other usual way, but the helper would have to name the library's internal benchmark type in its signature, and I prefer not to depend on that. `BM_up_rate` fills no buffer, so it keeps its plain `BENCHMARK` registration.

The byte total has to change along with the sizes. Today `SetBytesProcessed` receives `state.iterations() * kBufSize`, and the comment beside it admits that the unfilled tail is included. Take the 100-byte records that the comment in the loop uses as its example. In 65536 bytes 655 of them fit, which is 65500 bytes, and the tail is 36 bytes. The reported rate is then too high by about 0.05 percent, which nobody would notice.

At 4096 bytes the same rule would distort the comparison. There 40 such records fit, they take 4000 bytes, and 96 bytes stay empty, so counting the whole buffer would overstate the rate by 2.4 percent. I therefore add `size - left` after each pass. When the loop ends, `left` is exactly the room that the last put could not use, so this gives 4000 for the small buffer and 65500 for the 64 KiB one. It costs one subtraction and one addition per pass, outside the put loop, which is negligible next to 40 or more put calls.

The number of records per buffer is worth showing because it tells a reader how much weight the rejected put carries. I publish it as a user counter, `records_per_buf`, with `kAvgIterations`, so the library divides the accumulated record count by the iterations. With 100-byte records it shows 40 at 4096 bytes, 655 at 65536 and 10485 at 1048576. In the smallest case 41 put calls are timed for 40 records, while in the middle case it is 656 calls for 655. The rejected put stays inside the timed loop, because calling `PauseTiming` around it would probably cost more than the put itself.

The argument arrives as `int64_t`, whereas the put functions take a pointer to an `int32_t` count. I convert it once at the top of `fill_buffer`. The largest size is 1048576, far below the limit of `int32_t`, so nothing is lost. The loop ends as it does now, when a put leaves `left` unchanged. The vector is still created before the timed loop, and its elements are zeroed at that point, so even the 1 MiB buffer has its pages touched before timing begins.

The visible side effect is the result names: `BM_put_rate` becomes `BM_put_rate/4096`, `BM_put_rate/65536` and `BM_put_rate/1048576`, and likewise for the other four. An unanchored filter such as `BM_put_rate` still matches, but a filter ending in `$` right after the old name does not. Stored results have to be compared against the `/65536` entry, whose byte rate is also slightly lower because the tail no longer counts. Items per second keeps its meaning, since `records` is still counted in the same way.

Two comments would become false and need new wording: the opening one, which mentions only a 64 KiB buffer, and the one about the whole buffer being counted. I also move the 100-byte example to the 4 KiB case, where the tail matters most. There is no assertion to write in a benchmark, but a short run should confirm that five fill benchmarks times three sizes give 15 results, and that for each record kind `records_per_buf` grows roughly sixteenfold from one size to the next.

@@ -1,5 +1,7 @@
-// Perf counters: one rate update, and filling a 64 KiB buffer with records
-// of each kind.
+// Perf counters: one rate update, and filling buffers of 4 KiB, 64 KiB and
+// 1 MiB with records of each kind. The buffer size in bytes is the benchmark's
+// argument and ends its name, so one size can be picked with a filter:
+//   --benchmark_filter='/4096$'
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,31 +24,48 @@
 }
 BENCHMARK(BM_up_rate);
 
-constexpr int32_t kBufSize = 64 * 1024;
+// The small buffer fits in the L1 data cache of common processors, the medium
+// one often does not, and the large one makes memory writes weigh most.
+constexpr int32_t kSmallBuf = 4 * 1024;
+constexpr int32_t kMediumBuf = 64 * 1024;
+constexpr int32_t kLargeBuf = 1024 * 1024;
 
-// Puts records until the buffer is full; items are records written.
+// Registers a benchmark built on fill_buffer, once per buffer size.
+#define BENCHMARK_FILL(fn) \
+	BENCHMARK(fn)->Arg(kSmallBuf)->Arg(kMediumBuf)->Arg(kLargeBuf)
+
+// Puts records until a buffer of state.range(0) bytes is full; items are
+// records written, bytes are the bytes those records take up. The counter
+// records_per_buf tells how many records share the cost of the one put per
+// pass that does not fit.
 template <typename Put>
 static void fill_buffer(benchmark::State &state, Put put)
 {
-	std::vector<char> buf(kBufSize);
+	const int32_t size = static_cast<int32_t>(state.range(0));
+	std::vector<char> buf(static_cast<size_t>(size));
 	int64_t records = 0;
+	int64_t bytes = 0;
 	for (auto _ : state) {
 		char *pos = buf.data();
-		int32_t left = kBufSize;
+		int32_t left = size;
 		int32_t before;
 		do {
 			before = left;
 			// A put that fits must lower left, since an unchanged left is what ends the loop. With
-			// 100-byte records, 655 would fit and the 656th put would leave left at 36.
+			// 100-byte records, 40 would fit in 4096 bytes and the 41st put would leave left at 96.
 			put(&pos, &left);
 			records++;
 		} while (left != before);
 		records--; // the last put did not fit
+		bytes += size - left; // without the unfilled tail
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(records);
-	// Counts all 65536 bytes per pass, the unfilled tail included.
-	state.SetBytesProcessed(state.iterations() * kBufSize);
+	// The tail is a larger share of a small buffer, so counting it would skew
+	// the comparison between sizes.
+	state.SetBytesProcessed(bytes);
+	state.counters["records_per_buf"] = benchmark::Counter(
+		static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 
 static zel_perf_mem_stat sample_ms()
@@ -66,14 +85,14 @@
 	const zel_perf_mem_stat ms = sample_ms();
 	fill_buffer(state, [&](char **p, int32_t *l) { zel_perfcounter_put_rate(p, l, 1, &ms.rate); });
 }
-BENCHMARK(BM_put_rate);
+BENCHMARK_FILL(BM_put_rate);
 
 static void BM_put_mem_stat(benchmark::State &state)
 {
 	const zel_perf_mem_stat ms = sample_ms();
 	fill_buffer(state, [&](char **p, int32_t *l) { zel_perfcounter_put_mem_stat(p, l, 1, &ms); });
 }
-BENCHMARK(BM_put_mem_stat);
+BENCHMARK_FILL(BM_put_mem_stat);
 
 static void BM_put_mem_stat_named(benchmark::State &state)
 {
@@ -82,19 +101,19 @@
 		zel_perfcounter_put_mem_stat_named(p, l, 1, &ms, "slab-cache-4096");
 	});
 }
-BENCHMARK(BM_put_mem_stat_named);
+BENCHMARK_FILL(BM_put_mem_stat_named);
 
 static void BM_put_net_addr(benchmark::State &state)
 {
 	const zel_perf_net_addr na = { { 1, 2, 3 } };
 	fill_buffer(state, [&](char **p, int32_t *l) { zel_perfcounter_put_net_addr(p, l, 1, &na); });
 }
-BENCHMARK(BM_put_net_addr);
+BENCHMARK_FILL(BM_put_net_addr);
 
 static void BM_stat_put(benchmark::State &state)
 {
 	const zel_perf_stat st = { 1, 2, 3, 4, 5, 6 };
 	fill_buffer(state, [&](char **p, int32_t *l) { zel_perfcounter_stat_put(p, l, 1, &st); });
 }
-BENCHMARK(BM_stat_put);
+BENCHMARK_FILL(BM_stat_put);
 BENCHMARK_MAIN();
